The replay tests feed every recording to the terminal buffer in one way: blocks of 65536 bytes, with the run writer on. Host output arrives in pieces of any size, so a sequence or character cut at an awkward point is hardly tried against real program output. The one-at-a-time path for printable characters is not tried here at all. Please have each recording also replayed in very small pieces, in medium ones, and with the fast path off. Cursor, modes, title, text and cell styles, scrollback included, must end up the same as with the present way. Keep the existing reference checks and test names.

FinalScreenMatchesReference decodes a recording in steps of 65536 bytes and feeds each decoded block to a TerminalBuffer of 120 by 32 with 8000 scrollback lines. A recording shorter than one block therefore reaches the interpreter in a single call, and a longer one is cut only at multiples of 65536. The parser and Utf8Decoder both promise that a sequence cut at the end of one call is completed by the next, but this loop tests that promise only where a block boundary happens to fall inside a sequence.

The other untested dimension is the writer. TerminalBuffer has set_fast_path, a test hook that sends every printable character down the one-at-a-time path so that it can be compared with the run writer. The replay loop never calls it, so recorded output from real programs, which mixes colours, wrapping and wide characters in ways a hand-made case seldom does, goes through the default setting only.

I want the way of feeding to be a value. A small struct, Feeding, holds the number of bytes per call and whether the fast path is on, and a replay function takes the bytes, a Feeding and the buffer. The buffer comes in by reference because TerminalBuffer can be neither copied nor moved. The existing test calls replay with kBlocks, which is 65536 bytes with the fast path on. That is the default of fast_path_, so the reference comparison sees the same calls as before.

Three other feedings are worth their time. One byte per call cuts every escape sequence and every multi-byte character at every possible place. Sixty-one bytes per call leaves runs long enough for the run writer but ends them at points that have nothing to do with the layout, since 61 is prime. The third keeps blocks of 65536 and turns the fast path off, so a failure there points at the writer rather than at the cuts.

A recording of 70000 bytes shows the difference. Under the present loop it makes two calls, at positions 0 and 65536, so there is exactly one cut. With one byte per call it makes 70000 calls. With 61 bytes it makes 1148 calls, the last one starting at 69967 and carrying 33 bytes. For a short input such as ESC [ 3 1 m followed by a two-byte character, seven bytes in total, the present loop makes one call and no cut. The one-byte feeding makes seven calls, and the one that carries only the first byte of the character may hand feed an empty text, which should simply do nothing.

I could run the reference comparison once per feeding by combining the recordings with the feedings as test parameters. That would change the parameter type and need a suffix in the generated test names, and it would still check only what the .screen and .bg files hold, which is the final screen. Comparing two buffers directly can go further. With kBlocks already held to the references, a second buffer that matches it is right on the screen too, and the cursor, modes, title and scrollback are compared as well, although no fixture records them. So I add a second TEST_P to the same suite, and the existing test names stay as they are.

For the lines themselves I go through get_line from 0 to total_lines(), which includes the scrollback on the main screen and only the rows on the alternate one. The line counts are asserted first, so the loop never asks one buffer for a line it does not have. Each line is asserted separately instead of joining everything into one string: a string of up to 8032 lines would give an unreadable failure, and working out a diff of it would be costly. The first wrong line and its number are what someone needs to start looking.

Styles need more care than text. Style ids of 24-bit colours are entries in each line's own table, so equal looks may carry different ids in two buffers, and the attribute runs of screen_text might split differently for the same reason. I therefore compare resolved Style values, which have their own equality. background_runs already treats the right half of a two-cell character as having the style of its left half. I move that rule into shown_style and use it in both places: for a wide character at columns 10 and 11, column 11 is judged by the style of column 10, as background_runs does now. style_difference returns the first column that differs, or -1, so a failure prints a column where -1 was expected.

A SCOPED_TRACE with the recording, the piece size and the state of the fast path is needed because all three feedings run inside one test. The text, style and line count checks are ASSERTs, so the first broken line ends that recording's test and later feedings do not run. I accept that, since a mismatch in one line usually spoils many after it.

What the new test should pin down is that the result depends on the bytes alone, not on how they are divided or on which writer handles them. The comment at the top of the file describes only the comparison with the references, so it gains a sentence saying this. No new fixtures are needed, because the recordings themselves supply the input.

@@ -3,6 +3,8 @@
 // replays/<name>.screen the final screen that an independent terminal engine showed for
 // them, replays/<name>.bg the background colours of its cells (both rendered by
 // recorder/make_fixtures.sh). The buffer must show the same rows in the same backgrounds.
+// It must also end up the same however the bytes are cut into calls, and with the fast path
+// off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +35,11 @@
   return out;
 }
 
+// The style column x shows: the right half of a two-cell character has that of its left half.
+Style shown_style(const Line& line, int x) {
+  return line.cell_style(line[x].is_cont() && x > 0 ? x - 1 : x);
+}
+
 // Runs of cells with the same background other than the default, in the reference's form:
 // "@ROW:FIRST-LAST bg=COLOUR"; a two-cell character's right half counts with its left half.
 std::string background_runs(const TerminalBuffer& term) {
@@ -41,8 +48,7 @@
     const Line& line = term.screen_line(y);
     std::vector<std::string> bg(static_cast<std::size_t>(line.size()));
     for (int x = 0; x < line.size(); ++x) {
-      const int from = line[x].is_cont() && x > 0 ? x - 1 : x;
-      const Style st = line.cell_style(from);
+      const Style st = shown_style(line, x);
       if (!st.bg.is_default()) bg[static_cast<std::size_t>(x)] = style_text(Style{Color{}, st.bg, 0}).substr(3);
     }
     for (std::size_t x = 0; x < bg.size();) {
@@ -56,6 +62,32 @@
   return out;
 }
 
+// The first column in which two lines of the same size show different styles, -1 for none.
+int style_difference(const Line& a, const Line& b) {
+  for (int x = 0; x < a.size(); ++x)
+    if (!(shown_style(a, x) == shown_style(b, x))) return x;
+  return -1;
+}
+
+// How the bytes of a recording reach the buffer.
+struct Feeding {
+  std::size_t piece;  // bytes decoded and fed in one call
+  bool fast_path;
+};
+constexpr Feeding kBlocks{65536, true};
+constexpr Feeding kOtherFeedings[] = {{1, true}, {61, true}, {65536, false}};
+
+void replay(const std::string& bytes, const Feeding& how, TerminalBuffer& term) {
+  term.set_fast_path(how.fast_path);
+  Utf8Decoder dec;
+  std::u32string text;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += how.piece) {
+    text.clear();
+    dec.decode(std::string_view(bytes).substr(pos, how.piece), text);
+    term.feed(text);
+  }
+}
+
 class Replay : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(Replay, FinalScreenMatchesReference) {
@@ -65,18 +97,33 @@
   ASSERT_TRUE(fs::exists(screen)) << screen;
   const std::string bytes = read_file(out);
   TerminalBuffer term(120, 32, 8000);
-  Utf8Decoder dec;
-  std::u32string text;
-  for (std::size_t pos = 0; pos < bytes.size(); pos += 65536) {
-    text.clear();
-    dec.decode(std::string_view(bytes).substr(pos, 65536), text);
-    term.feed(text);
-  }
+  replay(bytes, kBlocks, term);
   EXPECT_EQ(screen_text(term), read_file(screen)) << out.filename();
   fs::path backgrounds = out;
   backgrounds.replace_extension(".bg");
   ASSERT_TRUE(fs::exists(backgrounds)) << backgrounds;
   EXPECT_EQ(background_runs(term), read_file(backgrounds)) << out.filename();
+}
+
+TEST_P(Replay, FeedingMakesNoDifference) {
+  const std::string bytes = read_file(GetParam());
+  TerminalBuffer want(120, 32, 8000);
+  replay(bytes, kBlocks, want);
+  for (const Feeding& how : kOtherFeedings) {
+    SCOPED_TRACE(GetParam().filename().string() + ", " + std::to_string(how.piece) +
+                 " bytes a call, fast path " + (how.fast_path ? "on" : "off"));
+    TerminalBuffer got(120, 32, 8000);
+    replay(bytes, how, got);
+    EXPECT_EQ(got.cx(), want.cx());
+    EXPECT_EQ(got.cy(), want.cy());
+    EXPECT_TRUE(got.modes() == want.modes());
+    EXPECT_EQ(got.title(), want.title());
+    ASSERT_EQ(got.total_lines(), want.total_lines());
+    for (int i = 0; i < want.total_lines(); ++i) {
+      ASSERT_EQ(line_text(got.get_line(i)), line_text(want.get_line(i))) << "line " << i;
+      ASSERT_EQ(style_difference(got.get_line(i), want.get_line(i)), -1) << "line " << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Replay, ::testing::ValuesIn(recordings()),
